The kernel draws every frame for as long as a game runs, so any work carried over from one frame to the next makes all later frames slower. The render tests for user render order, the host's display choice, cameras shared in a scene, stereoscopic drawing and the default scene look at one frame per set-up, and would miss such growth. Please make these cases also check that further frames with nothing changed draw the same views and no more, and that the host gets no extra display questions. Existing checks must stay, and engine behaviour must not change.

The path that matters for speed here is the frame itself: RunOneFrame steps the games and draws them, and the host calls it over and over. This file does not contain that path, it tests it, so speeding up the test code would gain nothing useful. What I can usefully do here is pin down the property that keeps the path cheap: a frame that follows an identical frame does the same amount of work.

The present cases do not pin that. The camera case ends by checking that the third view has an empty viewer list and no active camera, and then it stops. The stereoscopic part checks the settings handed to the renderer and moves on to the disabled state. The default scene is drawn once with Render(true), its single view is inspected, and the scene is cleared. In each of these places only one frame with the given set-up is examined.

The gap shows with a concrete set-up. Two users share a scene, and the first view should list firstCamera and then secondCamera as viewers. Suppose someone keeps the viewer array between frames to save an allocation and forgets to empty it. The first frame still lists two cameras, so the present case passes. The second frame lists four and the third lists six, and the renderer has more viewers to consider every time. With three repeated frames compared against the first one, the first repeat already fails, because a list of four is not equal to a list of two.

The host callback has the same weakness. DrawDisplay records each display it is asked about and refuses once two entries are recorded, so one frame gives asked the value {0, 0} and one view. If a later frame asked twice about the same user, nothing here would notice. I empty asked before each further frame, and each one must again produce {0, 0} and one view. Emptying it is necessary because the refusal depends on asked->size(): with two entries left over, the very first user of the next frame would be refused.

I also want the host case to cover the return to no callback. SetRenderUserCallback(nullptr, nullptr) stands at the end as mere clean-up, although the setter is meant to empty the slot. After it I draw one more frame and expect two views, the number for this set-up without a host, since the user on display 1 then ends the views. asked must still hold {0, 0}, which shows that the old callback is really gone.

The comparison itself goes into ExpectSameViews, which takes two recorded lists. It asserts equal sizes first, so that a missing view cannot lead to an index past the end. Then it compares kind, scene, active camera, viewers, current game, clear flag and the four viewport values of each view. I leave stereoMode out, because it has a meaning only for stereoscopic views, and the stereoscopic case checks it by name after the repeats.

Repeating the frames needs both the kernel and the renderer from the fixture. KernelRender is only an alias of RenderFixture today, so I turn it into a small class derived from RenderFixture, with ExpectFramesRepeat as a protected method. A free function would need both objects passed at each call and would read worse. The test names stay the same, because TEST_F takes the suite name from KernelRender either way. The one thing to keep in mind is that googletest wants a single fixture class per suite, so no other test source should use the suite name KernelRender with RenderFixture; this is probably already so.

ExpectFramesRepeat takes whatever renderer->views holds when it is called as the expected frame. That makes it short to use, but it means the caller has to have recorded exactly one frame. The four places that use it follow such a frame. The method clears the list before each repeat, so the sizes compare directly and the last frame's views remain afterwards for further checks.

Two other things could drift while the views still look right, so the method checks them as well. The main render target must hold the same rectangle after each repeat as before the first one, since users' viewports are set on that target during drawing. HasRenderFailed must also stay false, because a caught exception could otherwise hide behind a confusing difference in view counts. I copy the rectangle into a vector up front, since GetViewport returns a pointer whose contents change with the target.

The default scene needs its own loop. It is drawn through a direct Render(true) without a current game, whereas RunOneFrame would draw the game, whose rendering is disabled at that point, and record nothing. So I keep the one recorded view and compare each further Render(true) with it through ExpectSameViews. For the render order case I also check once more that the HUD renderer holds no trees, because trees queued and never removed are exactly the kind of work that piles up.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and fail at random, and an allocation count would tie the tests to how the kernel stores its lists. Comparing what reaches the renderer and the host is deterministic, and it still allows storage to be reused. It does not prove that a frame is fast, only that the recorded work does not grow.

Three repeats are enough, since growth that happens on each frame shows on the first of them, and a change that alternates or comes one frame late has two more chances to appear. The messages name the case, the repeat and the view, so a failure says where the drift starts. All existing checks stay as they are, and the new ones expect only what the first frame of the same set-up already produced, or what the host case already expects.

@@ -21,7 +21,44 @@
 
 namespace {
 
-using KernelRender = RenderFixture;
+// Frames drawn again by the repeat checks: enough to show work that grows from frame to frame.
+constexpr int kRepeatedFrames = 3;
+
+void ExpectSameViews(const std::vector<View>& actual, const std::vector<View>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = what + ", view " + std::to_string(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << which;
+        EXPECT_EQ(actual[i].scene, expected[i].scene) << which;
+        EXPECT_EQ(actual[i].activeCamera, expected[i].activeCamera) << which;
+        EXPECT_EQ(actual[i].viewers, expected[i].viewers) << which;
+        EXPECT_EQ(actual[i].currentGame, expected[i].currentGame) << which;
+        EXPECT_EQ(actual[i].clear, expected[i].clear) << which;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_FLOAT_EQ(actual[i].viewport[side], expected[i].viewport[side]) << which;
+        }
+    }
+}
+
+class KernelRender : public RenderFixture {
+protected:
+    // Call with exactly one frame recorded: further frames with nothing changed draw its views again and no
+    // more, and leave the main target's rectangle alone. The last frame's views stay recorded.
+    void ExpectFramesRepeat(const std::string& what) {
+        const std::vector<View> expected = renderer->views;
+        const float* before = kernel->GetMainRenderTarget()->GetViewport();
+        const std::vector<float> rectangle(before, before + 4);
+        for (int frame = 1; frame <= kRepeatedFrames; ++frame) {
+            const std::string which = what + ", repeat " + std::to_string(frame);
+            renderer->views.clear();
+            kernel->RunOneFrame();
+            ExpectSameViews(renderer->views, expected, which);
+            const float* after = kernel->GetMainRenderTarget()->GetViewport();
+            EXPECT_EQ(std::vector<float>(after, after + 4), rectangle) << which;
+            EXPECT_FALSE(kernel->HasRenderFailed()) << which;
+        }
+    }
+};
 
 void ExpectViewport(const float* actual, float x, float y, float w, float h, const std::string& what) {
     EXPECT_FLOAT_EQ(actual[0], x) << what;
@@ -87,6 +124,9 @@
     // The game's frame gives every local user's HUD its viewport, drawn or not.
     ExpectViewport(tiny->GetHUDTree()->GetViewport(), 0.0f, 0.0f, 0.0000005f, 1.0f, "skipped user's HUD");
     EXPECT_EQ(renderer->GetHUDRenderer()->GetTreeCount(), 0u);
+    // The next frames draw the same users in the same order, and no HUD stays queued behind them.
+    ExpectFramesRepeat("render order");
+    EXPECT_EQ(renderer->GetHUDRenderer()->GetTreeCount(), 0u);
     (void)thin;
 }
 
@@ -113,7 +153,22 @@
     EXPECT_EQ(renderer->views.size(), 1u);
     EXPECT_EQ(asked, (std::vector<int>{0, 0}));
     ExpectViewport(kernel->GetMainRenderTarget()->GetViewport(), 0.0f, 0.0f, 1.0f, 1.0f, "restored");
+    // Every further frame asks the same questions, once for each user up to the refused one.
+    for (int frame = 1; frame <= kRepeatedFrames; ++frame) {
+        asked.clear();
+        renderer->views.clear();
+        kernel->RunOneFrame();
+        EXPECT_EQ(renderer->views.size(), 1u) << "repeat " << frame;
+        EXPECT_EQ(asked, (std::vector<int>{0, 0})) << "repeat " << frame;
+    }
     kernel->SetRenderUserCallback(nullptr, nullptr);
+
+    // The emptied slot is not called any more: display 0 alone is drawn again.
+    renderer->views.clear();
+    kernel->RunOneFrame();
+    EXPECT_EQ(renderer->views.size(), 2u);
+    ExpectFramesRepeat("without a host callback");
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
 }
 
 TEST_F(KernelRender, UsersInOneSceneSeeEachOthersCameras) {
@@ -139,6 +194,8 @@
     EXPECT_EQ(renderer->views[2].scene, otherScene);
     EXPECT_TRUE(renderer->views[2].viewers.empty());
     EXPECT_EQ(renderer->views[2].activeCamera, nullptr);
+    // The viewer lists are those of one frame: they do not grow with the frames drawn.
+    ExpectFramesRepeat("shared scene");
 }
 
 TEST_F(KernelRender, GamesWithoutViewsAndFramesWithoutAGame) {
@@ -160,6 +217,9 @@
     EXPECT_FLOAT_EQ(renderer->stereo.separation, 0.064f);
     EXPECT_FLOAT_EQ(renderer->stereo.distortion[2], 0.25f);
     EXPECT_FLOAT_EQ(renderer->stereo.scale[0], 1.0f);
+    ExpectFramesRepeat("stereoscopic");
+    ASSERT_EQ(renderer->views.size(), 1u);
+    EXPECT_EQ(renderer->views[0].stereoMode, 2);
 
     // Rendering disabled: nothing drawn.
     game->SetOption(kOptionRenderingEnabled, 0, false);
@@ -177,6 +237,13 @@
     EXPECT_EQ(renderer->views[0].scene, scene);
     EXPECT_TRUE(renderer->views[0].clear);
     EXPECT_EQ(renderer->views[0].currentGame, nullptr);
+    // Drawn again, the default scene is still one view.
+    const std::vector<View> defaultView = renderer->views;
+    for (int frame = 1; frame <= kRepeatedFrames; ++frame) {
+        renderer->views.clear();
+        kernel->Render(true);
+        ExpectSameViews(renderer->views, defaultView, "default scene, repeat " + std::to_string(frame));
+    }
     scene->Clear();
     EXPECT_EQ(kernel->GetDefaultScene(), nullptr);
 }
